Starting a child process can go wrong without anyone noticing. Most of the calls that prepare the pipes, the signal handling and the spawn have their results ignored, so a failed one still ends in a running child that lacks its pipe, its signal defaults or its own process group. The trouble then surfaces later as something else, such as an output that seems to end at once. Construction should throw a std::system_error that says which step failed, before any child starts, and should release what it had acquired. Successful starts, and the error for a command that cannot be started, stay as they are.

The constructor of child_process prepares a good deal before it calls posix_spawnp: it ignores SIGPIPE, opens two pipes, may make the child's ends non-blocking, and fills a file actions object and an attributes object. Of the calls that do this, the pipe call and the spawn itself have their results checked. The results of fcntl, signal and the posix_spawn_file_actions and posix_spawnattr functions are dropped. The class promises that what goes wrong is a std::system_error, and in these places that promise is not kept.

The cost is not just a missing message. posix_spawnp has no idea that an earlier call failed, so it runs with whatever the two objects happen to contain and reports success. The caller then holds a child that differs from the one it asked for, and the first symptom appears far from the cause.

Take the second posix_spawn_file_actions_adddup2 call, the one for STDOUT_FILENO, and suppose it returns ENOMEM, which is 12 on Linux. Under the present lines that value is discarded. The action list contains only the standard input entry, posix_spawnp returns 0, and the child writes to this process's own standard output. When the constructor finishes, out.write_end is closed and no writer is left on the pipe, so the first receive most likely returns 0, which callers take as the normal end of output. Under the new lines, the same 12 goes straight to fail, and construction ends with the text "joining a pipe to a child process" and the code 12.

A second example is posix_spawnattr_setflags returning EINVAL, which is 22. Today the flags then stay at their initial value, so the child inherits the signal mask and the ignored SIGPIPE, and it gets no process group of its own even if has_own_group is set. With the change, the first member function that turns on a flag throws with 22, and posix_spawnp is never reached.

There are two error conventions here, and mixing them up would be an easy mistake. fcntl and signal report failure through their result and put the reason in errno. The posix_spawn family returns the error number itself and need not touch errno. I therefore give the spawn calls a small helper, check_spawn_call, which takes the returned number, while the fcntl and signal checks read errno right after the call.

Adding a check after each call in the constructor would be the smallest step, but it creates a new problem. The two destroy calls come after posix_spawnp, so a throw in the middle of the preparation would skip them and leak both objects. That gap exists in a small way already: pointers_to builds vectors while the actions and attributes are alive, and an allocation failure there skips the destroy calls too.

So I put each object into a small struct with an initialising constructor and a destroying destructor, the same pattern that pipe_ends already follows for descriptors. spawn_actions owns the file actions and spawn_attributes owns the attributes. If an init call fails, the constructor throws and its destructor does not run, which is right, because there is nothing to destroy yet. If a later step fails, the objects that were completed are released as the exception leaves the constructor of child_process.

For the attributes, I also want a value and its flag to be set together. At present the mask, the default signals and the group are stored in one place, and the flags that activate them are combined further down. In spawn_attributes, each member function stores its value and then turns on the matching flag through use. The flags accumulate in a member, because posix_spawnattr_setflags replaces the whole set and does not add to it.

One small difference follows from this. posix_spawnattr_setpgroup is called today even when has_own_group is false, and it has no effect then because POSIX_SPAWN_SETPGROUP is not set. The new code calls lead_own_group only when the option is on. The child ends up in the same group as before in both cases.

pipe_ends needs more care than a plain check. Its destructor closes the ends, but a destructor does not run for an object whose own constructor throws. If the F_SETFD call fails after pipe has succeeded, both descriptors would stay open. I store the ends in the members first, and on failure I keep errno in a local, close both ends and then throw. Saving errno matters because close may overwrite it before fail reads it.

That check is worth having even though the call rarely fails. A descriptor without FD_CLOEXEC stays open in the child, and if it is the write end of the input pipe, the child holds its own input open. guardian.cc calls close_input on its script, presumably so that the script sees the end of its input. With a leaked write end, that end would never come.

The non-blocking mode goes through set_status_flags, with the same flag values for each end as now. A failure there means that the child would block where its caller asked for it not to, so it throws as well. The signal call can hardly fail for SIGPIPE, but comparing it with SIG_ERR costs nothing and leaves no unchecked step in the constructor. The sigemptyset and sigfillset calls stay unchecked, since they fail only for an invalid argument and each one gets a local set.

What callers see on a successful start does not change: the same joins, an empty signal mask, default signal actions and the group on request. The failure of posix_spawnp itself still throws with arguments.front() as its text, so a test that looks for the command's name in that error should still pass. The new outcome is that construction can throw in cases where it used to continue. Callers probably handle that already, because the constructor throws for a failed pipe or spawn today, but their catch blocks are worth a look.

Tests should first pin down the ordinary behaviour: a child that echoes its input, a child with has_own_group whose getpgid equals its pid, one without it that shares this process's group, and a missing command that still throws with its name. The failures themselves are hard to provoke with real inputs, so they need a test build that replaces a function such as posix_spawn_file_actions_adddup2 with one that returns ENOMEM. Such a test should check the code of the std::system_error, that no child was started, and that the number of open descriptors is the same before and after.

@@ -4,7 +4,8 @@
  * pipe before the child starts. The parent keeps the input pipe's write end and the output pipe's
  * read end; the pipe_ends destructors close the others. send, receive, the close calls and wait
  * act on those two ends. The destructor closes both, then kills and reaps a child that is still
- * running.
+ * running. A setup step that fails throws before the child starts, so no child runs with part of
+ * its setup missing.
  */
 #include "child_process.h"
 
@@ -25,6 +26,15 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// The posix_spawn functions return the error number itself; errno says nothing about them.
+void check_spawn_call(int error, const std::string& what) {
+  if (error != 0) fail(error, what);
+}
+
+void set_status_flags(int end, int flags) {
+  if (fcntl(end, F_SETFL, flags) < 0) fail(errno, "setting the mode of a pipe");
+}
+
 void close_end(int* end) {
   // Setting -1 makes a second close of the same end do nothing.
   if (*end >= 0) close(*end);
@@ -38,11 +48,19 @@
   pipe_ends() {
     int ends[2];
     if (pipe(ends) != 0) fail(errno, "pipe");
+    read_end = ends[0];
+    write_end = ends[1];
     // Close-on-exec keeps these ends out of the child; the dup2 actions give it fresh stdin and
     // stdout that stay open.
-    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
-    read_end = ends[0];
-    write_end = ends[1];
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        close_end(&read_end);
+        close_end(&write_end);
+        fail(error, "setting close-on-exec on a pipe");
+      }
+    }
   }
   ~pipe_ends() {
     close_end(&read_end);
@@ -50,6 +68,67 @@
   }
   pipe_ends(const pipe_ends&) = delete;
   pipe_ends& operator=(const pipe_ends&) = delete;
+};
+
+// What happens to the child's descriptors before the command runs. The destructor frees the list,
+// also when a later setup step throws.
+struct spawn_actions {
+  posix_spawn_file_actions_t list;
+
+  spawn_actions() {
+    check_spawn_call(posix_spawn_file_actions_init(&list), "preparing a child's descriptors");
+  }
+  ~spawn_actions() { posix_spawn_file_actions_destroy(&list); }
+  spawn_actions(const spawn_actions&) = delete;
+  spawn_actions& operator=(const spawn_actions&) = delete;
+
+  // The child's descriptor `target` becomes a copy of `end`.
+  void join(int end, int target) {
+    check_spawn_call(posix_spawn_file_actions_adddup2(&list, end, target),
+                     "joining a pipe to a child process");
+  }
+};
+
+// The state the child starts in. Each setting is stored together with the flag that makes
+// posix_spawnp heed it.
+struct spawn_attributes {
+  posix_spawnattr_t values;
+  int flags = 0;
+
+  spawn_attributes() {
+    check_spawn_call(posix_spawnattr_init(&values), "preparing a child's attributes");
+  }
+  ~spawn_attributes() { posix_spawnattr_destroy(&values); }
+  spawn_attributes(const spawn_attributes&) = delete;
+  spawn_attributes& operator=(const spawn_attributes&) = delete;
+
+  void unblock_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    check_spawn_call(posix_spawnattr_setsigmask(&values, &none), "unblocking a child's signals");
+    use(POSIX_SPAWN_SETSIGMASK);
+  }
+
+  void default_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    check_spawn_call(posix_spawnattr_setsigdefault(&values, &all), "resetting a child's signals");
+    use(POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void lead_own_group() {
+    // Group 0 stands for a new group with the child's own process id.
+    check_spawn_call(posix_spawnattr_setpgroup(&values, 0), "giving a child its own group");
+    use(POSIX_SPAWN_SETPGROUP);
+  }
+
+ private:
+  void use(int flag) {
+    // setflags replaces all flags, so the earlier ones are passed again.
+    flags |= flag;
+    check_spawn_call(posix_spawnattr_setflags(&values, static_cast<short>(flags)),
+                     "setting a child's spawn flags");
+  }
 };
 
 std::vector<std::string> merged(const child_process::environment& variables) {
@@ -90,39 +169,29 @@
 child_process::child_process(const std::vector<std::string>& command, const options& how) {
   // A write to a child that closed its input then fails with an error instead of ending this
   // process; this holds for the whole process.
-  signal(SIGPIPE, SIG_IGN);
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) fail(errno, "ignoring SIGPIPE");
   pipe_ends in, out;
   if (how.is_non_blocking) {
-    fcntl(in.read_end, F_SETFL, O_NONBLOCK);
-    fcntl(out.write_end, F_SETFL, O_WRONLY | O_NONBLOCK);
+    set_status_flags(in.read_end, O_NONBLOCK);
+    set_status_flags(out.write_end, O_WRONLY | O_NONBLOCK);
   }
   // The input stays in the pipe until the child reads its stdin.
   write_all(in.write_end, how.first_input);
 
   std::vector<std::string> arguments = command;
   std::vector<std::string> entries = merged(how.variables);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.read_end, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  spawn_actions actions;
+  actions.join(in.read_end, STDIN_FILENO);
+  actions.join(out.write_end, STDOUT_FILENO);
   // The child starts with no signals blocked and all at their defaults, so the SIGPIPE setting
   // above does not carry over.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group 0 gives the child a group of its own, but only when has_own_group sets the flag.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int group_flag = how.has_own_group ? POSIX_SPAWN_SETPGROUP : 0;
-  const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | group_flag;
-  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
-  const int error = posix_spawnp(&child, arguments.front().c_str(), &actions, &attributes,
-                                 pointers_to(arguments).data(), pointers_to(entries).data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  spawn_attributes attributes;
+  attributes.unblock_signals();
+  attributes.default_signals();
+  if (how.has_own_group) attributes.lead_own_group();
+  const int error = posix_spawnp(&child, arguments.front().c_str(), &actions.list,
+                                 &attributes.values, pointers_to(arguments).data(),
+                                 pointers_to(entries).data());
   if (error != 0) fail(error, arguments.front());
   // Swapping the kept ends out means the pipe_ends destructors close only the child's ends.
   std::swap(input, in.write_end);
